The error counter's stored-form test cannot notice a reader that loses the horizontal alignment, the font width or either colour. The first two are stored at their default values, and none of the four is compared after loading. A broken read of these settings should fail the test.

The test gives the counter a transparent flag, an output mode, a vertical alignment and a font height, but it leaves `m_hAlign` and `m_fontWidth` alone. `CErrorCounter` declares these two with the defaults 2 and 0, and the hand-built bytes hold exactly those values: `2u << 24` in the second colour word and `U16(0)` after the font height. After loading, the checks around `m_vAlign` cover neither setting. They also skip the two colours, although the bytes store `RGB(1, 2, 3)` and `RGB(4, 5, 6)` there.

Comparing the two settings with their present values would not be enough. A reader that never assigns `m_hAlign` leaves it at 2, which is also the stored value, so such a check would pass. The stored values therefore have to differ from the defaults. I choose 0 for the horizontal alignment because it differs from the default 2 and also from the vertical alignment 1, so a reader that swaps the two fails as well. For the font width I take 5, which differs from the default 0 and from the height of -9.

The expected bytes have to follow. With alignment 0 the second colour word keeps only bit 26 above the colour, so its top byte goes from 0x06 to 0x04, and the comment that names these bytes changes with it. The word after 0xFFF7 becomes 5. This alters only the test's sample values, not the stored format.

Take a reader that ignores the horizontal alignment. Under the present lines it yields 2 and no check objects, whereas under the new ones it yields 2 where 0 is expected. A reader that forgets to mask the first colour word yields 0x07030201. That goes unnoticed today, but it fails against `RGB(1, 2, 3)`, which is 0x00030201. The new checks sit beside the existing ones in the version loop, so they hold for each version read there. I expect the present reader to satisfy them, since all four settings are plain parts of the record.

@@ -570,8 +570,12 @@
     field.m_bkColour = RGB(4, 5, 6);
     field.m_transparent = 1;
     field.m_outputMode = CErrorCounter::kOutPercentage;
+    // The horizontal alignment differs from its default 2 and from the vertical one, and the font
+    // width from its default 0, so a reader that skips or swaps them is caught.
+    field.m_hAlign = 0;
     field.m_vAlign = 1;
     field.m_fontHeight = -9;
+    field.m_fontWidth = 5;
     field.m_classFilter = 6;
     field.m_messageGroups = 0x0300;
     field.m_logFont = TestFont("Arial", -13);
@@ -579,11 +583,12 @@
     const auto bytesAt = [&](int version, bool filters) {
         ArchiveBytes bytes;
         AppendBase(bytes, base, version);
-        // The top bytes are 0x07 and 0x06 here: bit 26 is used in both words, where the error
-        // value uses bit 28 in the first.
-        bytes.U32(RGB(1, 2, 3) | (3u << 24) | (1u << 26)).U32(RGB(4, 5, 6) | (2u << 24) | (1u << 26));
+        // The top bytes are 0x07 and 0x04 here: bit 26 is used in both words, where the error
+        // value uses bit 28 in the first. The horizontal alignment 0 leaves bits 24 and 25 of the
+        // second word clear.
+        bytes.U32(RGB(1, 2, 3) | (3u << 24) | (1u << 26)).U32(RGB(4, 5, 6) | (1u << 26));
         // 0xFFF7 is -9 in 16 bits. Read back without its sign it would become 65527.
-        bytes.U16(0xFFF7).U16(0).U16(0xFFFF);
+        bytes.U16(0xFFF7).U16(5).U16(0xFFFF);
         if (filters)
             bytes.U8(6).U16(0x0300);
         AppendLogFont(bytes, field.m_logFont, version >= 250);
@@ -602,7 +607,12 @@
         EXPECT_EQ(read.m_messageGroups, version >= 310 ? 0x0300 : 0);
         EXPECT_EQ(read.m_outputMode, CErrorCounter::kOutPercentage);
         EXPECT_EQ(read.m_transparent, 1);
+        EXPECT_EQ(read.m_hAlign, 0);
         EXPECT_EQ(read.m_vAlign, 1);
+        EXPECT_EQ(read.m_fontWidth, 5);
+        // The colours come back without the settings packed into their top bytes.
+        EXPECT_EQ(read.m_textColour, RGB(1, 2, 3));
+        EXPECT_EQ(read.m_bkColour, RGB(4, 5, 6));
         EXPECT_STREQ(read.m_logFont.lfFaceName, "Arial");
     }
 }
